When several coins come in during the same frame, the player sees the same sparkle and rising "+1" as for a single coin, so the effect understates the catch. The rising text should give the number gained, with a fuller sparkle for a bigger catch. A single coin should look as it does now.

`update` compares `getCurrencyUnits()` with `lastCoins_`, but it only asks whether the count has grown. Any increase leads to a single call to `coinTaken`, and the size of the increase is then lost when `lastCoins_` takes the new value. Two pickups caught between two frames, which is probably most common while the magnet is pulling coins in, therefore look like one. If the count goes from 7 to 10, the present code reacts with one `coinTaken` and a "+1".

I compute the difference as `gained` and use it where it is known. `coinTaken` takes only a position, and its signature belongs to the class declaration, so I leave it alone and set the label's text just before calling it. The alternative is to call `coinTaken` once per coin, but the flying coin and the label exist only once, so repeated calls would restart the same animation and still show "+1". They would also raise `coinsSeen()` more than once per frame, which existing tests may rely on. One call per frame with growth keeps that counter's meaning.

For the sparkle, I send a second burst with the look of `kCoinSparkle` and its count multiplied by the number of coins beyond the first. `kMostExtraSparkles` limits that multiplier to 3, because a larger burst would only make the pool replace glints that have just been sent out. With 7 going to 10, `gained` is 3, the text is "+3" and the extra burst has twice the normal count. With 7 going to 8, the text is "+1" and there is no extra burst. A count that stays level or falls still triggers nothing, since the condition is `gained > 0`.

The text has to be set on every catch, not just on multiple ones, because otherwise a "+3" would remain on the label for the next single coin. A test should pin that sequence: a gain of three shows "+3", a following gain of one shows "+1", and `coinsSeen()` grows by one each time. A gain of ten or more makes the text wider, so it comes closer to the coin at the same `kCoinTextAside`, but that many catches in one frame is unlikely enough that I leave the spacing as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/effects/ParticlePool.h"
 #include "engine/loop/Engine.h"
@@ -26,6 +27,10 @@
 constexpr float kTakenCoinSeconds = 0.35f;
 constexpr float kTakenCoinSize = 4.2f;   // across at the start, world units (a coin's size)
 constexpr float kTakenCoinRise = 14.0f;  // world units a second
+// Coins gained in one frame share one flying coin and one "+1", whose number is then the gain.
+// Each coin beyond the first adds a sparkle's worth of glints, for at most this many coins:
+// more would only take over glints just sent out.
+constexpr int kMostExtraSparkles = 3;
 // The "+1" stands this far to the coin's right on screen, world units, so the two read
 // together as "coin +1" and the glyphs never sit on the coin.
 constexpr float kCoinTextAside = 4.6f;
@@ -250,7 +255,18 @@
 
   if (powerups_) {
     const int32_t coins = powerups_->getCurrencyUnits();
-    if (coins > lastCoins_) coinTaken(runner + engine::Vec3{2, 6, 0});
+    const int32_t gained = coins - lastCoins_;
+    if (gained > 0) {
+      const engine::Vec3 at = runner + engine::Vec3{2, 6, 0};
+      // Set at every catch, so that a single coin after a bigger gain reads "+1" again.
+      coinLabel_->setText(("+" + std::to_string(gained)).c_str());
+      coinTaken(at);
+      if (gained > 1) {
+        Burst extra = kCoinSparkle;
+        extra.count *= std::min<int>(gained - 1, kMostExtraSparkles);
+        emitAt(*sparkles_, extra, at);
+      }
+    }
     lastCoins_ = coins;
   }
 
